A recording that is damaged or edited by hand can still load. If the file ends inside the last error output, the shortened text passes as the peer's real output. The word before the exit status is not checked, and a repeated run name replaces the earlier run. The test then blames the tool for a fault in the recording. Such a file should be refused, with a message that names it and says where it goes wrong. Recording anew should likewise fail when the runs would not read back or the file cannot be written.

The recordings stand in for the peer programs under Wine, where a test takes the peer's status and outputs from the file instead of from a process. A wrong recording therefore looks exactly like a wrong tool. That makes it important for the reader to reject anything that Format would not have written, and the present reader checks only part of the layout.

The main gap is in Sized. It takes the bytes with text.substr(feed + 1, size), which returns fewer characters when the text ends early, and then sets at to feed + 1 + size + 1 without looking at the text there. When the short output is the last one in the file, at is beyond text.size(), the loop condition in Parse is false, and the recording is accepted. When the short output is an out, the next text.compare starts past the end and throws std::out_of_range, whose message says nothing about a recording.

Take the text "=== a\nstatus 2\nout 0\n\nerr 10\nabc". Today it loads as run a with status 2, an empty out and the err "abc", although the file promises ten bytes. With the stricter reader, Sized starts at byte 22, at is 29 after the size line, and only 3 bytes remain. Since 10 is not less than 3, the recording is refused at byte 22. A size that is one too large is caught the same way: a final "err 4\nabc\n" loads today as "abc\n", with the separator counted as output, and is refused because 4 bytes remain and none is left for the separator.

Parse has two gaps of its own. It skips the seven characters of "status " by counting and does not compare them, so a line "result 2" is read as status 2. It also obtains the run with recording[...], which hands back the existing element when the name occurs again, so the second run overwrites the first. I want the status line to go through the same word check as the other lines, and a repeated name to be an error. A map can hold only one run per name, so no reading of such a file keeps both.

I build this from small steps that all move the same at: one reads the rest of a line that begins with a given word, one reads that rest as a number, and Sized uses the number. Patching each substr call separately would be shorter, but the offset arithmetic for the name, the status and the sizes would remain in three forms. With one function for the line, the word and its line feed are checked in one place, and Parse reads like the format itself.

For the numbers I use std::from_chars instead of std::stoul and std::stoi. The older functions stop at the first character that is not a digit and skip leading white space, so "out 12x" passes as 12. They also throw std::invalid_argument for a line without a number, again with a message that does not mention the recording. std::from_chars reports where it stopped, so I can require that the number fills the line. It accepts a minus sign for int, which is needed because ToolRun uses -1 for a program that did not exit normally, and it rejects one for std::size_t, which is right for a size.

The bounds check in Sized has to avoid overflow. I compare size with text.size() - at, which cannot wrap because at never passes the end of the text once every step checks its bounds. Only when size is smaller do I look at text[at + size], which must be the line feed. An empty output still works: its size is 0 and the character at at is the separator. Empty text still gives an empty recording, because the loop does not run, so a missing file keeps its present meaning.

The parser knows the byte but not the file, so Recorded adds the path to the message. I prefer that to passing the name through every reading step. The refused recording does not enter the map, so each test that asks for it fails with the same message, and not just the first one.

The writing side needs the same care. Under REGEXP_RECORD=1 the present code streams Format(runs) into a temporary std::ofstream and returns, so a directory that cannot be written leaves the test green with no new file. I pass the formatted text through Parse before opening the file, which refuses a case name used twice while the old recording is still intact. After writing I flush and expect the stream to be good. This branch returns before Recorded is called, so a damaged file does not prevent recording it anew.

Tests should pin down a final err that is cut short, a size one too large, a status line with another word, a number followed by other characters, and a repeated name, each with the byte in the message. A valid recording with an empty output, an output that contains its own "=== " line, and a status of -1 should load unchanged. The committed recordings probably all come from Format, so they should pass the stricter reader. One with altered line ends would now be refused at its first number, which is the outcome I want.

@@ -3,9 +3,12 @@
 // lines each followed by SIZE bytes and a line feed.
 #include "recorded_runs.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "tool_process.h"
 
@@ -25,36 +28,55 @@
     return text.str();
 }
 
+[[noreturn]] void Refuse(std::size_t at, const std::string &what) {
+    throw std::runtime_error("recording refused at byte " + std::to_string(at) + ": " + what);
+}
+
+// What follows "WORD " on the line at `at`, which moves past the line feed.
+std::string Line(const std::string &text, std::size_t &at, const std::string &word) {
+    const std::size_t feed = text.find('\n', at), rest = at + word.size() + 1;
+    if (feed == std::string::npos || text.compare(at, word.size() + 1, word + " ") != 0)
+        Refuse(at, "no '" + word + "' line");
+    at = feed + 1;
+    return text.substr(rest, feed - rest);
+}
+
+// The number after "WORD ", which must fill the rest of the line.
+template <class T>
+T Number(const std::string &text, std::size_t &at, const std::string &word) {
+    const std::size_t start = at;
+    const std::string digits = Line(text, at, word);
+    const char *const end = digits.data() + digits.size();
+    T number{};
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) Refuse(start, "no valid number after '" + word + "'");
+    return number;
+}
+
 // The bytes after a line "WORD SIZE" at `at`, which moves past them and their line feed.
 std::string Sized(const std::string &text, std::size_t &at, const std::string &word) {
-    const std::size_t feed = text.find('\n', at);
-    if (text.compare(at, word.size() + 1, word + " ") != 0 || feed == std::string::npos)
-        throw std::runtime_error("a recording without its '" + word + "' line");
-    // The number lies between the word's space and the line feed: for "out 12\n" at 0, feed is 6,
-    // so 6 - 0 - 3 - 1 = 2 characters are taken from position 4.
-    const std::size_t size = std::stoul(text.substr(at + word.size() + 1, feed - at - word.size() - 1));
-    std::string bytes = text.substr(feed + 1, size);
-    // The last 1 passes the line feed that Format adds after the bytes, present even when the
-    // output is empty or ends with its own.
-    at = feed + 1 + size + 1;
+    const std::size_t start = at, size = Number<std::size_t>(text, at, word);
+    // Format adds a line feed after the bytes, even when the output is empty or ends with its own.
+    // If it is not there, the size is wrong or the text is cut short.
+    if (size >= text.size() - at || text[at + size] != '\n')
+        Refuse(start, "the size after '" + word + "' does not fit the bytes");
+    std::string bytes = text.substr(at, size);
+    at += size + 1;
     return bytes;
 }
 
 // Empty text gives an empty recording, which is how a file that ReadFile cannot read becomes one
-// without runs. The map drops the order of the runs, and a repeated name overwrites the earlier
-// run.
+// without runs. The map drops the order of the runs and holds one run per name, so a repeated name
+// is refused.
 Recording Parse(const std::string &text) {
     Recording recording;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t nameEnd = text.find('\n', at), statusEnd = text.find('\n', nameEnd + 1);
-        if (text.compare(at, 4, "=== ") != 0 || statusEnd == std::string::npos)
-            throw std::runtime_error("a recording's run without its name and status");
-        ToolRun &run = recording[text.substr(at + 4, nameEnd - at - 4)];
-        // "status " is 7 characters, 8 with the line feed before it: in "=== a\nstatus 0\n"
-        // nameEnd is 5 and statusEnd 14, so one character is taken from 13.
-        run.status = std::stoi(text.substr(nameEnd + 1 + 7, statusEnd - nameEnd - 8));
-        at = statusEnd + 1;
-        // Sized moves `at`, so these two calls must keep the order in which Format writes.
+        const std::size_t start = at;
+        const auto [found, added] = recording.try_emplace(Line(text, at, "==="));
+        if (!added) Refuse(start, "a second run named '" + found->first + "'");
+        ToolRun &run = found->second;
+        // Each call moves `at`, so these three must keep the order in which Format writes.
+        run.status = Number<int>(text, at, "status");
         run.out = Sized(text, at, "out");
         run.err = Sized(text, at, "err");
     }
@@ -68,16 +90,30 @@
 const Recording &Recorded(const std::string &name) {
     static std::map<std::string, Recording> loaded;
     auto found = loaded.find(name);
-    if (found == loaded.end()) found = loaded.emplace(name, Parse(ReadFile(FileSystemPath(RecordingPath(name))))).first;
+    if (found == loaded.end()) {
+        const std::string text = ReadFile(FileSystemPath(RecordingPath(name)));
+        // A refused recording is not kept, so every test that needs it fails with this message.
+        try {
+            found = loaded.emplace(name, Parse(text)).first;
+        } catch (const std::runtime_error &error) {
+            throw std::runtime_error("tests/tool/recorded/" + name + ".txt: " + error.what());
+        }
+    }
     return found->second;
 }
 
 void ExpectRecorded(const std::string &name, const std::vector<std::pair<std::string, ToolRun>> &runs) {
     const char *record = std::getenv("REGEXP_RECORD");
     if (record && std::string(record) == "1") {
+        // Parse throws on runs that would not read back, such as two of one name, before the old
+        // file is touched.
+        const std::string text = Format(runs);
+        Parse(text);
         // Binary mode keeps the byte counts true where text mode would change line ends. Nothing
-        // is compared in this mode.
-        std::ofstream(RecordingPath(name), std::ios::binary) << Format(runs);
+        // is compared with the old recording in this mode.
+        std::ofstream file(RecordingPath(name), std::ios::binary);
+        file << text << std::flush;
+        EXPECT_TRUE(file.good()) << "tests/tool/recorded/" << name << ".txt cannot be written";
         return;
     }
     const Recording &recorded = Recorded(name);
